Every key in the task list brings one more row and scrolls the window, so this is the path a user takes most often. The long-list test looks at the window only once, after 24 keys on a 25-entry file. A fault at an earlier step that has scrolled away by then goes unnoticed. Please check the rows and the frame after each key, both for 25 entries and for a file with the most entries the input screens allow. That multiplies the comparisons, so expected rows that do not change should not be built again at every step.

The long-list test writes 25 entries, types 24 spaces in one go and then looks at the screen a single time. At that point it compares rows 4 to 23 with entries 6 to 25, checks that row 24 is blank and checks the frame. The work the list repeats most is what happens between two keys: one entry is drawn, the window moves up a row, and the frame has to stay where it is. That step runs 24 times in this test, and only its last result is compared.

What escapes is anything that goes wrong and then scrolls away or is repaired. If entry 2 landed one row too high after the first key, it would be gone from the window by the time entry 25 is shown, and the test would still pass. The same goes for a frame that is damaged halfway and redrawn later. So I want a check after each key, placed between the keys of the script.

The position of each row follows from the check that exists today. With 25 entries shown, entry i stands on row i - 2, which is 23 - 25 + i. Put generally, with `shown` entries on screen, entry i stands on row 23 - shown + i, and at most the last 20 entries are inside the window. With two entries shown this gives row 22 for entry 1 and row 23 for entry 2. With 25 shown it gives rows 4 to 23 for entries 6 to 25, exactly what is compared now. While fewer than 20 entries are shown, I only compare the rows that hold entries and claim nothing about the rows above them.

I also want the same walk on a full file. `TaskTable::capacity` is 500, the number of rows the input screens let a file grow to, and it is the longest list a user can build inside the program. It also brings entry numbers and an entry count of three digits. I use the constant instead of a literal, so the test follows the limit if it ever moves.

The cost of the expectations now matters. The present loop calls `listed` inside the check, which is harmless when it runs for 20 rows once. Done after every key, it would build 310 rows for 25 entries and 9,810 rows for 500, although there are only 25 and 500 different ones. An entry's row has the same text wherever it stands in the window, so I build each row once, next to the data line it belongs to, and the checks only look it up. The work left per step is reading the screen and comparing.

`expectFrameStands` has the same trait. The heading, the rule and the prompt on row 25 do not depend on its arguments, yet each call assembles them from pieces. Across 500 steps that would be 1,500 strings with three distinct values. Function-local static constants fit here: they are built on the first call and keep the texts beside the checks that use them. The statistics line does depend on the arguments, so it stays computed per call. The blank row becomes one shared constant, because the walk needs it at each step and the empty-file test builds it again for each of the rows 4 to 24.

I considered comparing only the newest row after each key, which would be cheaper still. That would miss a scroll that moves the wrong rows, and the scroll is the very thing under test. Since the expected rows are already built, comparing the whole filled part of the window is affordable. I also considered a time limit, but it would depend on the machine, whereas the content of the screen does not.

Both sizes need the same steps, so the walk belongs in the fixture, with the number of entries as its parameter. The existing test keeps its name and its 25 entries, and its old comparison is the last step of the new walk. Each check captures `shown` by value, because it runs later, when the loop has long moved on. The rows can be captured by reference, since the screen runs before the helper returns.

A broken scroll would fail on nearly every later step and bury the useful message under thousands of others. Therefore a check returns at once when the test has already failed, and a trace carries the number of entries shown, so the first wrong step is easy to find. This hides nothing, because the test is already red by then.

At the end the helper expects the run to stop because the script ran out, as the test does today, and also that the script is done. The second expectation matters more now that the checks are spread over the script, since a list that stopped asking for keys early would otherwise skip some of them. The program itself needs no change, as these expectations extend to each step what is already asserted for the last one.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tasks/TaskScreenFixture.h"
+#include "tasks/TaskTable.h"
 #include "tasks/ViewTasks.h"
 
 namespace piptub {
@@ -21,10 +26,14 @@
   void expectFrameStands(int entries, int due) {
     const std::string line = statistics(entries, due);
     EXPECT_EQ(twin.text(1, 10, static_cast<int>(line.size())), line);
-    EXPECT_EQ(twin.rowText(2),
-              rowOf({{1, " #"}, {18, "JOB or TASK"}, {48, "Dated"}, {59, "Reference"}, {72, "Due-Date"}}));
-    EXPECT_EQ(twin.rowText(3), std::string(79, '\xCD') + " ");
-    EXPECT_EQ(twin.rowText(25), rowOf({{29, " Press any key to continue "}}));
+    // Built once: the long lists look at the frame after every key.
+    static const std::string heading =
+        rowOf({{1, " #"}, {18, "JOB or TASK"}, {48, "Dated"}, {59, "Reference"}, {72, "Due-Date"}});
+    static const std::string rule = std::string(79, '\xCD') + " ";
+    static const std::string prompt = rowOf({{29, " Press any key to continue "}});
+    EXPECT_EQ(twin.rowText(2), heading);
+    EXPECT_EQ(twin.rowText(3), rule);
+    EXPECT_EQ(twin.rowText(25), prompt);
   }
 
   void expectEndMessage() {
@@ -32,6 +41,36 @@
     EXPECT_TRUE(twin.coloured(25, 1, 79, 0, 3));
     EXPECT_EQ(console.windowTop(), 1);
     EXPECT_EQ(console.windowBottom(), 24);
+  }
+
+  static inline const std::string blankRow = std::string(80, ' ');
+
+  // Walks through a file of this many entries, none due, and looks at the
+  // window after every key. An entry's row reads the same wherever it stands,
+  // so each expected row is built once and not again at every step.
+  void expectEachKeyScrollsOneRow(int entries) {
+    std::string data;
+    std::vector<std::string> rows;
+    for (int i = 1; i <= entries; ++i) {
+      const std::string number = std::to_string(i);
+      data += line({"job " + number, "12-01-2026"});
+      rows.push_back(listed(" " + number + " ", "job " + number, "01-12-26", "", "--"));
+    }
+    folder.write("JOB.DAT", data);
+    for (int shown = 1; shown <= entries; ++shown) {
+      if (shown > 1) device.type(" ");
+      device.check([&, shown] {
+        if (HasFailure()) return;  // the first wrong step tells enough
+        SCOPED_TRACE(shown);
+        // Rows 4 to 23 hold the last 20 rows shown; row 24 waits for the next.
+        for (int i = std::max(1, shown - 19); i <= shown; ++i)
+          EXPECT_EQ(twin.rowText(23 - shown + i), rows[static_cast<std::size_t>(i - 1)]) << i;
+        EXPECT_EQ(twin.rowText(24), blankRow);
+        expectFrameStands(entries, 0);
+      });
+    }
+    EXPECT_TRUE(runFrom(viewTasks));
+    EXPECT_TRUE(device.scriptDone());
   }
 };
 
@@ -84,7 +123,7 @@
   folder.write("JOB.DAT", "");
   device.check([&] {
     EXPECT_EQ(twin.text(1, 10, 56), statistics(0, 0));
-    for (int row = 4; row <= 24; ++row) EXPECT_EQ(twin.rowText(row), std::string(80, ' ')) << row;
+    for (int row = 4; row <= 24; ++row) EXPECT_EQ(twin.rowText(row), blankRow) << row;
     expectEndMessage();
   });
   device.type("\r");
@@ -122,22 +161,10 @@
   EXPECT_EQ(device.tunes().size(), 1u);
 }
 
-TEST_F(ViewTasksTest, LongListsScrollInsideTheWindowOnly) {
-  std::string data;
-  for (int i = 1; i <= 25; ++i) data += line({"job " + std::to_string(i), "12-01-2026"});
-  folder.write("JOB.DAT", data);
-  device.type(std::string(24, ' '));
-  device.check([&] {
-    // Rows 4 to 23 hold the last 20 rows shown; row 24 waits for the next.
-    for (int i = 6; i <= 25; ++i) {
-      const std::string number = " " + std::to_string(i) + " ";
-      EXPECT_EQ(twin.rowText(i - 2), listed(number, "job " + std::to_string(i), "01-12-26", "", "--")) << i;
-    }
-    EXPECT_EQ(twin.rowText(24), std::string(80, ' '));
-    expectFrameStands(25, 0);
-  });
-  EXPECT_TRUE(runFrom(viewTasks));
-}
+TEST_F(ViewTasksTest, LongListsScrollInsideTheWindowOnly) { expectEachKeyScrollsOneRow(25); }
+
+// As many entries as the input screens let a file grow to.
+TEST_F(ViewTasksTest, AFullFileScrollsOneRowPerKeyToItsEnd) { expectEachKeyScrollsOneRow(TaskTable::capacity); }
 
 // Files written elsewhere may hold fields longer than the input screens
 // allow: their rows run on inside the window, and the frame around it stays.
